The screen looks tests run the sample budget in just two looks: with the field background that its registry holds, and with field background 0, the monochrome look. The registry can hold any field background from 0 to 7, so most of the colours a user may pick are never tried on a screen.

Please cover field backgrounds 1 to 7 on the new item's form. For each one, the session should end with that setting in force, the form should show cells on that background, and no two settings should look alike. The existing golden comparisons must stay as they are.

Today the look of a session is a yes-or-no choice. When `monochrome` is true, `SessionLooks` masks byte 11 of the copied `REGISTRY.BGT` with 0x8F, which clears bits 4 to 6, and the comment there says that this is field background 0. When it is false, the registry stays as the sample has it. That leaves two reachable settings, while the configuration header describes the field background as 0 for monochrome and 1 to 7 for colour, the colour being the background of input fields.

The consequence is a real gap. If the program used a fixed colour for a form's input fields instead of the configured one, and that colour happened to be the sample's, the colour golden pages would still match. The monochrome pages would probably not catch it either, since that look is likely to be handled separately. Only a session started with a different colour can show that the setting reaches the screen.

The natural way in is to let `SessionLooks` take the field background itself instead of a bool. The mask already shows where the setting lives, so I clear the same three bits and then put the wanted value there, shifted left by 4. For the sample's own setting I use the value -1 under the name `kSampleBackground`, which leaves the registry alone. I prefer this to writing the sample's colour into the two golden tests, because they should follow whatever the sample holds and not repeat it.

A worked example shows that the old case is unchanged. Suppose byte 11 is 0x95. The present monochrome session writes 0x95 & 0x8F, which is 0x85. The new code, asked for background 0, writes 0x85 | 0x00, which is again 0x85. Asked for background 3, it writes 0x85 | 0x30, which is 0xB5: bit 7 and the low four bits are kept, and the three bits in the middle hold 3. Today there is no argument that produces that last byte.

The check at the end of the session has to follow the new parameter. `ColourDisplay()` is compared with `fieldBackground != 0`, which is true for -1 and false for 0, so both existing kinds of session expect exactly what they expect now. When a setting was asked for, I also compare `configuration.fieldBackground` with it. For 0 this says no more than the first check does, but for 1 to 7 it makes sure that the program read the very number written and not merely some colour. The comparison belongs inside `SessionLooks`, while the `Headless` object is alive, because the driver puts the process-wide state back when it ends.

Golden pages for seven more looks would be the obvious extension, but they are a poor fit. They would add seven large files that differ mainly in one digit of some cells, and what I want to state is a rule: the form uses the colour that was chosen. So the new test reads the attribute page directly. Each cell is two hexadecimal digits, and the first one carries blink in its top bit and the background in the lower three. An attribute of 0x9F, for instance, has the first digit 9, and 9 & 7 gives background 1. The line that names the wait is shorter than the 160 digits of a screen row, so it is skipped by its length.

The screen to use is the new item's form, because a form is where input fields are sure to matter. The form session already gets there: its first eight keys are `x Up Enter Enter Up Enter Enter F4`, and its kept wait 9 is the form. That session has 47 keys and 48 waits, so each key is taken by one wait, and the first eight keys alone must end at wait 9. I stop there deliberately. The longer session goes on to change the field background in the configuration, and that would blur which setting is being tested.

One check per colour is not quite enough. The form may use some background of its own for a title or a frame, and for that colour a count above zero would prove little. I therefore also collect the seven pages in a set and require each one to be new. A form that ignored the setting would give the same page every time, and the second colour would already fail. The test deliberately does not say how many cells are coloured or which foreground they have, since the header promises neither.

The two golden tests keep their keys, kept waits, wait counts and file names, and `MainScreenLooks` and `FormLooks` still take a bool that they turn into 0 or the sample's setting. The new loop names the current field background in a `SCOPED_TRACE`, so that a failure says which colour broke, including when the failing check is one inside `SessionLooks`. The only new include is `<sstream>`, for reading the page line by line.

@@ -1,12 +1,14 @@
 // The looks of the screens: the colours of every cell of the main screens, forms and
 // selections of sessions with the sample, in the colour look and in the monochrome
 // look, against golden pages of attributes (two hexadecimal digits a cell: blink,
-// background, foreground).
+// background, foreground). The new item's form is also shown with each colour the
+// registry can hold as field background, checked by rule and not by golden page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,15 +33,18 @@
     return out;
 }
 
+constexpr int kSampleBackground = -1;  // the field background the sample's registry holds
+
 // The attribute pages of a session with the sample, at the key waits kept (counted
-// from 1); the session ends at its last wait, when the keys have run out.
-std::string SessionLooks(bool monochrome, std::string_view keys, const std::set<int>& kept, int waits) {
+// from 1); the session ends at its last wait, when the keys have run out. The field
+// background is 0 (the monochrome look), 1 to 7 (a colour) or kSampleBackground.
+std::string SessionLooks(int fieldBackground, std::string_view keys, const std::set<int>& kept, int waits) {
     test::Headless h;
     std::filesystem::copy(ZB_TEMPLATE_DIR, h.dir, std::filesystem::copy_options::recursive |
                                                       std::filesystem::copy_options::overwrite_existing);
-    if (monochrome) {  // the registry's field background 0: the monochrome look
+    if (fieldBackground != kSampleBackground) {  // bits 4 to 6 of the registry's byte 11
         auto bytes = h.ReadBytes("REGISTRY.BGT");
-        bytes[11] = static_cast<uint8_t>(bytes[11] & 0x8F);
+        bytes[11] = static_cast<uint8_t>((bytes[11] & 0x8F) | (fieldBackground << 4));
         h.WriteBytes("REGISTRY.BGT", bytes);
     }
     std::string pages;
@@ -53,14 +58,18 @@
     h.Run([&] { ProgramEntry(end + "BUDGETS/" + end + "BACKUP/" + end + "PROGRAM/" + end); });
     platform.onKeyWait = nullptr;
     EXPECT_EQ(wait, waits);
-    EXPECT_EQ(ColourDisplay(), !monochrome);
+    EXPECT_EQ(ColourDisplay(), fieldBackground != 0);
+    if (fieldBackground != kSampleBackground) {
+        EXPECT_EQ(configuration.fieldBackground, fieldBackground);
+    }
     return pages;
 }
 
 // The configuration display, the main menu, the name list, the intermediate menu, the
 // results menu, the income requirements and the quarterly budget: one key a screen.
 std::string MainScreenLooks(bool monochrome) {
-    return SessionLooks(monochrome, "x Up Enter Enter Enter Enter F5 Down Enter", {1, 2, 4, 5, 6, 7, 10}, 10);
+    return SessionLooks(monochrome ? 0 : kSampleBackground, "x Up Enter Enter Enter Enter F5 Down Enter",
+                        {1, 2, 4, 5, 6, 7, 10}, 10);
 }
 
 // The forms and selections: the recurring items' list, a new item's form and its
@@ -68,7 +77,7 @@
 // week selection with two weeks chosen and the look's configuration page after two
 // changes of the field background.
 std::string FormLooks(bool monochrome) {
-    return SessionLooks(monochrome,
+    return SessionLooks(monochrome ? 0 : kSampleBackground,
                         "x Up Enter Enter Up Enter Enter F4 F2 x F5 F5 Down Down Enter y Down Down Down Enter "
                         "Down Down Enter Down Enter Enter Right Right Enter Down Enter F5 Esc Esc Esc "
                         "Up Up Enter Down Down Down Down Enter b b a Esc",
@@ -85,5 +94,35 @@
     test::ExpectPageMatchesGolden(FormLooks(true), "looks_forms_monochrome.txt");
 }
 
+// The new item's form alone, reached with the first keys of the forms' session.
+std::string NewItemFormLook(int fieldBackground) {
+    return SessionLooks(fieldBackground, "x Up Enter Enter Up Enter Enter F4", {9}, 9);
+}
+
+// How many cells of an attribute page have the background, blinking or not.
+int CellsOnBackground(const std::string& page, int background) {
+    std::istringstream lines(page);
+    std::string line;
+    int cells = 0;
+    while (std::getline(lines, line)) {
+        if (line.size() != static_cast<size_t>(kScreenColumns * 2)) continue;  // the line naming the wait
+        for (size_t i = 0; i < line.size(); i += 2) {
+            const int blinkAndBackground = std::stoi(line.substr(i, 1), nullptr, 16);
+            if ((blinkAndBackground & 7) == background) ++cells;
+        }
+    }
+    return cells;
+}
+
+TEST(ScreenLooks, FormShowsEachFieldBackground) {
+    std::set<std::string> looks;
+    for (int background = 1; background <= 7; ++background) {
+        SCOPED_TRACE("field background " + std::to_string(background));
+        const std::string page = NewItemFormLook(background);
+        EXPECT_GT(CellsOnBackground(page, background), 0);
+        EXPECT_TRUE(looks.insert(page).second) << "the form looks the same as with a lower field background";
+    }
+}
+
 }  // namespace
 }  // namespace zb
